When a golden image comparison fails, the message can mislead or leave nothing to inspect. A golden PNG that exists but cannot be decoded is reported as "no golden image". A picture of the wrong size is reported without being saved, although the header promises that a mismatch leaves the actual picture. If saving fails, the message does not say so. Report an unreadable golden image as such, with the reason. Save the picture after every failed comparison, and end the message with where it is or that it could not be written. Matching pictures must still give an empty string.

`CompareWithGolden` returns text that goes straight into a test failure: the tests expect it to equal an empty string. Whoever reads that failure has only the message and the saved `.actual.png` to work from. A wrong message or a missing picture therefore costs a second run, or sends the reader after the wrong cause. I want every failed comparison to name its real cause and to say what happened to the current picture.

The first problem is that `ReadPng` returns a bare `bool`. It returns false when `png_image_begin_read_from_file` fails, and also when `png_image_finish_read` fails. The caller turns both into "no golden image", followed by the hint that `PIBO_UPDATE_GOLDEN=1` makes it. That is right for a new test. For a truncated or corrupt PNG, or one without read permission, it is false, because the file is there. The hint is also risky in that case, since following it overwrites a reference that probably only needs restoring.

The second problem is the size check. It returns its text directly, without calling `WritePng`, while the missing-image branch and the differing-pixels branch both save the picture. The header says that a mismatch leaves the actual picture beside the build, and a different size is surely a mismatch. It may also be the case where the picture helps most, because two sizes alone do not show what was drawn. A file left by an earlier run makes it worse, since that file can be mistaken for the current result.

The third problem is that both existing saves drop the result of `WritePng`. If the write fails, the differing-pixels message still ends with "see" and a path, which then leads to no file or to an old one. The missing-image message never mentions the saved picture at all, so a first run does not tell its reader where to look. The update branch just above already checks the result and says "cannot write", so the failed comparisons can use the same wording.

For the reading side, I give `ReadPng` an extra `std::string& error` parameter and fill it from `image.message` at both failure points. The function already hands back its size and pixels through references, so this fits its style. I keep the `bool` as the sign of success instead of returning the message alone: libpng may also put a warning into that field when the read succeeds, so a non-empty message does not prove failure.

The message alone should not decide whether the file is missing, because its wording comes from the system or the library. After a failed read I ask `std::filesystem::status` for the file type and keep the old "no golden image" text for `file_type::not_found` only. I use the overload that takes a `std::error_code`, so that a folder without search permission does not throw out of the comparison. Such a failure yields a type other than `not_found`, and the reader then gets "cannot read golden image" with the reason. This needs `<system_error>`, which I include explicitly.

For the saving side, three branches now need the same path, the same write and the same ending, so I put them into one helper, `SaveActual`. It returns "; see " with the path, or "; cannot write " with the path. Adding a separate `WritePng` call to the size branch would be shorter, but the result would still have to be checked in three places. With the helper, the path is built in one place and a failure branch cannot forget to mention the outcome.

Take an 800 x 600 picture whose golden image is 640 x 480. The present lines return "size 800 x 600, expected 640 x 480" and save nothing. The new lines return the same text followed by "; see " and the path of the `.actual.png` file, which now holds the 800 x 600 picture. Now take a golden PNG cut off halfway. Today the answer is "no golden image" with the update hint. Afterwards it is "cannot read golden image", the path, libpng's reason and the place of the saved picture.

Matching pictures still return an empty string before anything is saved, so passing tests see no difference. When pixels differ and the save succeeds, the text stays exactly as it is, because the helper supplies the same "; see " ending. The missing-image message keeps its beginning and its hint, and gains the ending. The size check must still come before the pixel loop, which indexes `expected` by the size of `actual`. The comment at the top lists only two failures that save the picture, so it has to name all four.

A test should pin down a missing golden image, a file that is not a valid PNG and a valid PNG of another size, checking both the message and the saved file in each case. A fourth case can put a directory in the place of the `.actual.png` file, so that the write fails and the message must say "cannot write". It should avoid comparing libpng's reason word for word, since that text can vary between versions and systems.

@@ -2,9 +2,10 @@
  * Compares a drawn surface with a PNG stored under the source tree, returning an empty string on a
  * match and a readable message otherwise. The surface is converted through SDL to packed 8-bit RGB
  * and read and written with libpng's simplified API. When PIBO_UPDATE_GOLDEN is 1, the current
- * picture becomes the golden image instead of being compared. On a missing golden image or
- * differing pixels, the current picture is saved as name.actual.png next to the game folder, for
- * inspection or for copying over the golden one.
+ * picture becomes the golden image instead of being compared. When the golden image is missing or
+ * unreadable, has another size or has differing pixels, the current picture is saved as
+ * name.actual.png next to the game folder, for inspection or for copying over the golden one, and
+ * the message ends with where it is or that it could not be written.
  */
 #include "tests/render/golden.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engines/surface.h"
@@ -50,17 +52,36 @@
   return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// On failure `error` holds libpng's message: why the file could not be opened or decoded.
 bool ReadPng(const std::filesystem::path& file, std::vector<uint8_t>& pixels, int& width,
-             int& height) {
+             int& height, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    error = image.message;
+    return false;
+  }
   // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   pixels.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Saves the current picture as name.actual.png next to the game folder. Returns the end of the
+// failure message: where the picture is, or that it could not be written.
+std::string SaveActual(const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                       int height) {
+  const std::filesystem::path file =
+      std::filesystem::path(PIBO_GAME_DIR).parent_path() / (name + ".actual.png");
+  // After a failed write the path holds no picture, or one left by an earlier run.
+  if (!WritePng(file, pixels, width, height)) return "; cannot write " + file.string();
+  return "; see " + file.string();
 }
 
 }  // namespace
@@ -77,18 +98,22 @@
 
   std::vector<uint8_t> expected;
   int expectedWidth = 0, expectedHeight = 0;
-  const std::filesystem::path actualFile =
-      std::filesystem::path(PIBO_GAME_DIR).parent_path() / (name + ".actual.png");
-  if (!ReadPng(golden, expected, expectedWidth, expectedHeight)) {
+  std::string error;
+  if (!ReadPng(golden, expected, expectedWidth, expectedHeight, error)) {
     // Saved even without a golden image, so a first run leaves a picture that can be checked and
     // then promoted.
-    WritePng(actualFile, actual, width, height);
-    return "no golden image " + golden.string() + " (PIBO_UPDATE_GOLDEN=1 makes it)";
+    const std::string saved = SaveActual(name, actual, width, height);
+    std::error_code ignored;
+    if (std::filesystem::status(golden, ignored).type() == std::filesystem::file_type::not_found)
+      return "no golden image " + golden.string() + " (PIBO_UPDATE_GOLDEN=1 makes it)" + saved;
+    // No hint to make it anew here: a broken golden image may only need restoring.
+    return "cannot read golden image " + golden.string() + ": " + error + saved;
   }
   // Checked before comparing, because the loop below indexes expected by the size of actual.
   if (expectedWidth != width || expectedHeight != height)
     return "size " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
-           std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight);
+           std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight) +
+           SaveActual(name, actual, width, height);
   size_t differing = 0;
   size_t first = 0;
   for (size_t i = 0; i < actual.size(); i += 3) {
@@ -100,10 +125,9 @@
     }
   }
   if (differing == 0) return "";
-  WritePng(actualFile, actual, width, height);
   return std::to_string(differing) + " pixels differ, the first at (" +
-         std::to_string(first % width) + ", " + std::to_string(first / width) + "); see " +
-         actualFile.string();
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ")" +
+         SaveActual(name, actual, width, height);
 }
 
 }  // namespace testing_support
